When a collider is switched between solid and trigger while it keeps touching another, listeners get a stay event of the new kind with no enter before it, and the old kind never gets its exit. Code that pairs enter with exit is left with stale state. A touching pair that changes kind should end as the old kind and then begin as the new one.

ReportContacts decides the phase by looking up a pair's two collider pointers in before, a map whose value is always true. The lookup therefore says only that the colliders touched in the previous step, not whether they touched as solids or as a trigger overlap. Both Contacts::Pair and Event carry a trigger flag, and the event for a current pair takes that flag from the new entry. If the flag differs from the previous step, the event is still Phase::Stay, but of a kind that was never entered. The exit loop doesn't help, because it skips every pair whose key is still in index.

Suppose a crate rests on a floor, and SetIsTrigger(true) is called on the crate while the two still overlap. The old entry has trigger false and the new one has trigger true. Today this gives one event, Stay with trigger true, and when they separate later, an Exit with trigger true. Behaviour has separate OnCollision and OnTrigger hooks, so a listener that counts contacts in OnCollisionEnter never gets the matching OnCollisionExit, and its OnTriggerExit arrives without an OnTriggerEnter. With the change, the same step gives Exit with trigger false, followed by Enter with trigger true. The next step, if nothing else changes, gives Stay with trigger true.

I could put the trigger flag into the key of before and index, so that a changed pair looks like two unrelated pairs. That would yield the right events, but the exit loop runs after the loop over now, so the new kind would be entered before the old one ended. It would also widen the key that the manifold loop relies on to merge points. I prefer to keep the key and let before point at the old entry, so its flag can be compared and the exit can be placed directly ahead of the enter. The pointers are safe because contacts_->touching is replaced only after all events are built, and the events hold their own references.

A pair that was solid and is no longer reported at all, for instance because the colliders separate in the same step as the switch, already exits with its stored flag, and that stays so. A pair that is a trigger overlap in both steps remains a Stay, even if a different one of the two colliders is now the trigger, since only the pair's flag matters. The extra exit carries no points and a zero impulse, like the existing exits, so both can be built by one small lambda.

A test should switch a touching collider to trigger and back, and pin down the order: collision exit, trigger enter, then trigger exit and collision enter, with no stay in the steps where the kind changes. I still have to check that SetIsTrigger doesn't take the collider out of the physics world, because Purge would then drop the old entry and the exit could not be produced here.

@@ -53,6 +53,8 @@
 // Folds Bullet's manifolds into one entry per pair of colliders, compares them with the pairs of
 // the step before, then calls the listeners. The callbacks come last, so they can change the world
 // without upsetting the loops over manifolds and pairs.
+// A pair that goes on touching while it turns from solid into trigger, or back, counts as one
+// contact that ends and another that begins, so every kind of callback sees its own enter and exit.
 void PhysicsWorld::ReportContacts()
 {
     std::vector<Contacts::Pair> now;
@@ -106,15 +108,26 @@
     }
 
     std::vector<Event> events;
-    // A pair in both lists stays, one only in the new list enters, and one only in the old list
-    // exits, with no contact points.
-    std::map<std::pair<Collider*, Collider*>, bool> before;
-    for (auto& p : contacts_->touching) before[{p.a, p.b}] = true;
-    for (auto& p : now)
-        events.push_back({before.count({p.a, p.b}) ? Phase::Stay : Phase::Enter, p.trigger, RefOf(p.a), RefOf(p.b),
-                          p.points, p.impulseOnA});
+    // An exit is of the kind the pair had in the step before, and has no contact points.
+    auto exitOf = [](const Contacts::Pair& p) -> Event {
+        return {Phase::Exit, p.trigger, RefOf(p.a), RefOf(p.b), {}, {}};
+    };
+    // A pair in both lists stays if it is still of the same kind, one only in the new list enters,
+    // and one only in the old list exits. The map points into the old list, which is not replaced
+    // until all events are made.
+    std::map<std::pair<Collider*, Collider*>, const Contacts::Pair*> before;
+    for (auto& p : contacts_->touching) before[{p.a, p.b}] = &p;
+    for (auto& p : now) {
+        const auto was = before.find({p.a, p.b});
+        const bool touched = was != before.end();
+        const bool stays = touched && was->second->trigger == p.trigger;
+        // Solid before and trigger now, or the reverse: the old kind ends before the new one begins.
+        if (touched && !stays) events.push_back(exitOf(*was->second));
+        events.push_back({stays ? Phase::Stay : Phase::Enter, p.trigger, RefOf(p.a), RefOf(p.b), p.points,
+                          p.impulseOnA});
+    }
     for (auto& p : contacts_->touching)
-        if (!index.count({p.a, p.b})) events.push_back({Phase::Exit, p.trigger, RefOf(p.a), RefOf(p.b), {}, {}});
+        if (!index.count({p.a, p.b})) events.push_back(exitOf(p));
     // Stored before the callbacks run, so a collider removed by one of them is purged from the
     // list that the next step compares with.
     contacts_->touching = std::move(now);
